The typed registry helpers each open their key by hand. The rule that a key is taken from the root is spelled out six times, the fallback for a key that does not open is repeated in each read, and a bare true or false decides whether a missing key gets created. A change to any of these rules is easy to apply in one place and miss in another. Please rework the helpers so that each rule is stated once and the choice to create a missing key is readable at the call. Callers must notice no difference in results, defaults or stored values.

The functions here are thin: open a key, read or change one value, and fall back quietly when that is impossible. The opening step, however, is written out again and again. The expression QStringLiteral("\\") + Key appears in readString, writeValue, readRegistryInteger, ReadRegistryWideString, WriteRegistryWideString and DeleteRegistryValue. Only the copy in readString explains why the leading backslash is there, so in the other five places the reader has to know it already.

The reads show the same pattern at a larger scale. Three functions construct a TNtRegistry, call OpenKeyReadOnly and return early when it fails. Two of them return std::nullopt and leave the default to their caller, while ReadRegistryWideString mixes the default into its own body and returns Default from three separate statements, besides the value_or call. Nothing is wrong with the results, but the question of what happens when nothing is found is answered in several ways for what is one rule.

On the writing side, the difference that matters is hidden in a Boolean. writeValue passes true as the second argument of OpenKey, so a missing key is created. WriteRegistryWideString and DeleteRegistryValue pass false, so a missing key stays missing. The header promises exactly this distinction, and a maintainer who copies the wrong line breaks it without any compiler complaint. A comment beside the call is the only protection today.

I want one place for each rule. A small function, fromRoot, builds the rooted path and carries the explanation of the backslash. One helper opens a key for reading, and one opens it for a change. Each public function then says only which value it wants and what it does with it.

The read helper, readValue, takes the key, the name and a callable, and returns whatever optional type the callable returns. I use std::invoke so that &TNtRegistry::ReadInteger and &TNtRegistry::ReadString can be passed directly, and so can an ordinary function that takes the registry and the name. The return type comes from std::invoke_result_t, because a deduced return type cannot reconcile std::nullopt with an optional. This needs <functional> and <type_traits>, which I include explicitly.

The wide string read is the one that does not map onto a single TNtRegistry member. It has to look at the kind first, since a string is returned as it is and binary data goes through binaryAsText. I move that switch into a function, readText, that returns an optional and knows nothing about defaults. ReadRegistryWideString then becomes a readValue call followed by value_or(Default), the same form as the plain string read, and the default appears once.

For changes I replace writeValue with changeKey, which takes a MissingKey value of Create or Skip. Inside changeKey that value becomes the Boolean that OpenKey expects, through the comparison with MissingKey::Create. The callers now read as what they mean: the integer, Boolean and string writes create the key, while the wide write and the delete skip a missing one. I prefer a scoped enum to a bool parameter because a bool would merely move the unexplained true and false one level up.

I consider one helper that returns an opened registry object, but TNtRegistry deletes its copy constructor and so has no move constructor either. Returning it inside an optional would therefore need heap allocation or a wrapper, which is too much for this job. Passing a callable keeps the object on the stack of the helper, as writeValue already does today. The lambdas capture by reference, which is safe because changeKey calls them before it returns and stores nothing.

I also consider merging the read and change helpers into one. They differ in more than the open call, though. A read has a result to deliver and must say that there is none, whereas a change ignores the outcome, which is the documented behaviour of a failed write. Keeping them apart also keeps reads on OpenKeyReadOnly, so a read can never create a key by accident.

As a first example, take a wide read of a value named Number that holds an integer, with the default "d". Today GetDataType gives Integer, the switch takes its default branch and the function returns "d". With the new code the same branch in readText returns std::nullopt, readValue passes it on, and value_or gives "d". If the value instead holds the six bytes 41 00 42 00 00 00 in hexadecimal, both forms hand those bytes to binaryAsText, which I leave untouched, so the text is the same. If the key itself does not open, the present code returns Default directly, and the new code reaches it through the empty optional.

As a second example, take writing "PAL" to Format under a key that does not exist. As a QString it goes through WriteRegistryValue, where OpenKey receives true both before and after, so the key is created and the string stored. The same text passed to WriteRegistryWideString makes OpenKey receive false in both versions, the open fails, and neither the key nor the value appears. Both calls end in WriteString, so the choice about the missing key is their only difference, and that is why I want it visible.

Deletion needs slightly more care, because its condition combines two checks. At present OpenKey with false and ValueExists are joined by &&, so DeleteValue runs only if the key opens and the value is there. In the new form changeKey covers the first check and the lambda makes the second, in the same order. A missing value still leads to no DeleteValue call.

Nothing outside these function bodies has to change. The public signatures stay as the header declares them, and the new helpers live in the unnamed namespace, so other translation units cannot see them. readRegistryInteger stays in ombrix, since the header's template for the other integer types calls it. Calls such as the "MixerSpeed" read with a qint32 default, or the VideoFormatName write through ombrix::WideString, therefore compile as they do now and reach the same registry operations.

Tests should pin the points where a slip in this rework would show. A wide read should give the default for an integer value and for a missing key, and should return the text for string and binary values. A wide write and a delete aimed at a missing key should leave TNtRegistry::KeyExists false for it, while an integer, Boolean or QString write should make it true. The existing tests already cover some of the wide reads, and all of these checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -2,6 +2,9 @@
 #include "medialib/settings/RegistryValues.h"
 
 #include "medialib/settings/NtRegistry.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -22,23 +25,50 @@
     return text;
 }
 
-std::optional<QString> readString(const QString& Key, const QString& Name)
+// What a change does about a key that does not exist.
+enum class MissingKey { Create, Skip };
+
+// The leading "\" makes TNtRegistry resolve Key from the root and not from an open key.
+QString fromRoot(const QString& Key)
+{
+    return QStringLiteral("\\") + Key;
+}
+
+// The kind is checked first so that binary data can be decoded as text. An integer value, or a
+// missing one, gives nothing.
+std::optional<QString> readText(const TNtRegistry& registry, const QString& Name)
+{
+    switch (registry.GetDataType(Name)) {
+    case ombrix::RegistryKind::String:
+        return registry.ReadString(Name);
+    case ombrix::RegistryKind::Binary:
+        if (const auto bytes = registry.ReadBinaryData(Name))
+            return binaryAsText(*bytes);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The optional that read gives for Name in Key, or nothing when the key does not open. read is a
+// reading member of TNtRegistry, or a function like readText.
+template <typename Read>
+std::invoke_result_t<Read, const TNtRegistry&, const QString&>
+readValue(const QString& Key, const QString& Name, Read read)
 {
     TNtRegistry registry;
-    // The leading "\" makes TNtRegistry resolve Key from the root and not from an open key.
     // Opening read-only never creates a missing key.
-    if (!registry.OpenKeyReadOnly(QStringLiteral("\\") + Key))
+    if (!registry.OpenKeyReadOnly(fromRoot(Key)))
         return std::nullopt;
-    return registry.ReadString(Name);
+    return std::invoke(read, registry, Name);
 }
 
-void writeValue(const QString& Key, auto write)
+// Calls change with Key open for writing. If the open fails, the change is silently skipped.
+void changeKey(const QString& Key, MissingKey missing, auto change)
 {
     TNtRegistry registry;
-    // CanCreate is true, so a missing key is created first. If the open fails, the write is
-    // silently skipped.
-    if (registry.OpenKey(QStringLiteral("\\") + Key, true))
-        write(registry);
+    if (registry.OpenKey(fromRoot(Key), missing == MissingKey::Create))
+        change(registry);
 }
 
 } // namespace
@@ -47,39 +77,20 @@
 
 std::optional<qint32> readRegistryInteger(const QString& Key, const QString& Name)
 {
-    TNtRegistry registry;
-    if (!registry.OpenKeyReadOnly(QStringLiteral("\\") + Key))
-        return std::nullopt;
-    return registry.ReadInteger(Name);
+    return readValue(Key, Name, &TNtRegistry::ReadInteger);
 }
 
 } // namespace ombrix
 
 QString ReadRegistryWideString(const QString& Key, const QString& Name, const QString& Default)
 {
-    TNtRegistry registry;
-    if (!registry.OpenKeyReadOnly(QStringLiteral("\\") + Key))
-        return Default;
-    // The kind is checked first so that binary data can be decoded as text. An integer value, or a
-    // missing one, gives Default.
-    switch (registry.GetDataType(Name)) {
-    case ombrix::RegistryKind::String:
-        return registry.ReadString(Name).value_or(Default);
-    case ombrix::RegistryKind::Binary:
-        if (const auto bytes = registry.ReadBinaryData(Name))
-            return binaryAsText(*bytes);
-        return Default;
-    default:
-        return Default;
-    }
+    return readValue(Key, Name, readText).value_or(Default);
 }
 
 void WriteRegistryWideString(const QString& Key, const QString& Name, const QString& Value)
 {
-    TNtRegistry registry;
-    // CanCreate is false, so a missing key means nothing is written, unlike WriteRegistryValue.
-    if (registry.OpenKey(QStringLiteral("\\") + Key, false))
-        registry.WriteString(Name, Value);
+    // Unlike the other writes, this one never creates the key.
+    changeKey(Key, MissingKey::Skip, [&](TNtRegistry& registry) { registry.WriteString(Name, Value); });
 }
 
 qint32 ReadRegistryValue(const QString& Key, const QString& Name, qint32 Default)
@@ -97,7 +108,7 @@
 
 QString ReadRegistryValue(const QString& Key, const QString& Name, const QString& Default)
 {
-    return readString(Key, Name).value_or(Default);
+    return readValue(Key, Name, &TNtRegistry::ReadString).value_or(Default);
 }
 
 QString ReadRegistryValue(const QString& Key, const QString& Name, const char* Default)
@@ -114,17 +125,17 @@
 
 void WriteRegistryValue(const QString& Key, const QString& Name, qint32 Value)
 {
-    writeValue(Key, [&](TNtRegistry& registry) { registry.WriteInteger(Name, Value); });
+    changeKey(Key, MissingKey::Create, [&](TNtRegistry& registry) { registry.WriteInteger(Name, Value); });
 }
 
 void WriteRegistryValue(const QString& Key, const QString& Name, bool Value)
 {
-    writeValue(Key, [&](TNtRegistry& registry) { registry.WriteBool(Name, Value); });
+    changeKey(Key, MissingKey::Create, [&](TNtRegistry& registry) { registry.WriteBool(Name, Value); });
 }
 
 void WriteRegistryValue(const QString& Key, const QString& Name, const QString& Value)
 {
-    writeValue(Key, [&](TNtRegistry& registry) { registry.WriteString(Name, Value); });
+    changeKey(Key, MissingKey::Create, [&](TNtRegistry& registry) { registry.WriteString(Name, Value); });
 }
 
 void WriteRegistryValue(const QString& Key, const QString& Name, const char* Value)
@@ -139,9 +150,10 @@
 
 void DeleteRegistryValue(const QString& Key, const QString& Name)
 {
-    TNtRegistry registry;
     // A missing key or a missing value makes this call do nothing. DeleteValue is only reached
     // when both exist.
-    if (registry.OpenKey(QStringLiteral("\\") + Key, false) && registry.ValueExists(Name))
-        registry.DeleteValue(Name);
+    changeKey(Key, MissingKey::Skip, [&](TNtRegistry& registry) {
+        if (registry.ValueExists(Name))
+            registry.DeleteValue(Name);
+    });
 }
